Number text does not always keep its value. The largest finite float is written as "3.4028235E+38" but reads back as infinity, and some long decimals read as the wrong neighbouring float. The seven-digit float form and the reading of out-of-range numbers also follow the decimal mark of the C locale. Where that mark is a comma, 0.1 is written as "0,1", which reads back as 1, and "1.5E+400" reads as 1. Floats should read as the value nearest to their text, and number text should not depend on the locale, because stored values rely on it.

These functions promise one invariant text form for numbers, and the shortest form is supposed to read back as the same value. Two parts of the present code break that promise. ParseFloat gets its value by way of ParseDouble, and two conversions go through C library calls that consult the current locale. Both faults concern the step between digits and a binary value, so I want to rework that step as a whole instead of patching each symptom.

The clearest failure is at the top of the float range. FromFloat writes the largest float as "3.4028235E+38", the shortest text that identifies it among floats. ParseFloat first reads that text as a double, which is about 3.4028235E+38. The exact largest float is about 3.40282347E+38, slightly less. The test `std::fabs(*d) > max` is therefore true, and the function returns infinity. A finite value that the program wrote itself does not survive being read.

The second failure is quieter. Going through double rounds twice: once from text to double, and again in `static_cast<float>(*d)`. Take "1.00000005960464478". It lies just above the midpoint between 1 and the next float, so the nearest float is the one written as "1.0000001". The nearest double, however, is exactly that midpoint. The cast then resolves the tie to the even neighbour and gives 1. The digits that would have settled the matter are lost in the first rounding.

I could loosen the range test in ParseFloat so that values less than half a step above the maximum become the maximum. That would mend "3.4028235E+38" but leave the double rounding in place, and it would add another hand-made constant. `std::from_chars` has an overload for float that rounds correctly from the text, including at the upper limit. Converting straight to the requested type removes both problems, and the special range test in ParseFloat is no longer needed.

The locale problem appears in FromFloat7, which formats with `std::snprintf` and "%.7G". That function writes the decimal mark of the C locale. If some part of the process selects a locale with a decimal comma, 0.1f comes out as "0,1". The reader treats a comma after a digit as a group separator and drops it, so the remaining "01" reads as 1. The value is wrong by a factor of ten and nothing reports an error. Whether the program ever sets such a locale still has to be checked, but an invariant form should not depend on the answer.

For the writer, `std::to_chars` with `std::chars_format::general` and a precision of 7 is specified to give what printf would give in the "C" locale, so the digits and the choice between fixed and exponent notation stay as they are. It writes a lowercase "e", whereas "%.7G" writes an uppercase one. FromFloat and FromDouble already pass their text through NormaliseExponent, which produces "E", so FromFloat7 can do the same. 123456789 still comes out as "1.234568E+08".

The reader has the same weakness on a rarer path. When from_chars reports a range error, ParseDouble calls `std::strtod` on the cleaned text to find out whether the result is infinity or zero. With a decimal comma in force, strtod stops at the point, so "1.5E+400" is read as 1 instead of infinity. Switching the locale around the call would disturb process-wide state, which is worse than the fault it would cure.

What the range error leaves unknown is only the direction: too large or too small. The scan already visits each digit, so it can work this out as it goes. I want it to count the digits before the decimal point from the first non-zero one, to count downward for zeros directly after the point when no such digit has appeared, and then to apply the exponent. A magnitude above zero means a value of at least 1, so a range error there can only be overflow. Otherwise it is underflow.

With that rule "1.5E+400" has one leading digit and an exponent of 400, so its magnitude is 401 and the result is infinity in any locale. "1E-400" ends at -399 and gives zero, as it does now. For a float, "1E+39" ends at 40 and still becomes infinity, although a double could hold it. "3.4028235E+38" raises no range error in the float conversion and yields the largest float.

The exponent needs care, because its text can be arbitrarily long. Accumulating "1E+99999999999999999999" in a long long without a limit would overflow. I stop accumulating once the number reaches 10 to the power 17. The next step before that limit stays below 10 to the power 18, which fits. The limit is also far beyond any digit count that could fit in memory, so leading zeros in the text cannot reverse the sign of the magnitude. A number with no non-zero digit ignores its exponent here, so zero stays on the small side.

The sign becomes simpler if it stays out of the cleaned text. At present a leading '+' makes from_chars fail, and a second call starts one character later. If the scan records the sign as a flag, from_chars receives only unsigned text, and one call is enough. Applying the sign at the end also handles infinity and zero alike: "-1E+400" gives negative infinity, while "-0" and "-1E-400" keep their negative zero. Rounding to nearest is symmetric, so negating afterwards gives the same value as reading the signed text.

Structurally, I split ParseDouble into two file-local pieces. ScanDecimal checks the shape and does not depend on the result type, while ParseReal is a template that handles the named values and the conversion. ParseDouble and ParseFloat become one-line calls with their signatures unchanged. The shape check keeps its rules: "5." and ".5" pass, "." fails, and an exponent without digits is refused. It remains necessary because from_chars itself accepts spellings such as "inf" and "nan".

Callers notice changed results only where the old ones were wrong. KeyValueStore reads stored floats through ParseFloat, so a saved "3.4028235E+38" becomes the largest float again instead of infinity. Ordinary values such as "0.1" read as before. Text already saved as "0,1" still reads as 1, because the comma remains a group separator and the reader cannot tell that a decimal mark was meant.

Tests should pin the round trip of the largest float and its negative, "1.00000005960464478" reading as the float after 1, and "1E+39" still reading as float infinity. For doubles they should cover overflow and underflow with both signs, including the sign of zero, as well as the very long exponent. Zero with a huge exponent and a value below 1 lifted by a large exponent are worth a case each. A locale case for FromFloat7 and "1.5E+400" is useful too, but it should skip itself where no locale with a decimal comma is installed, and restore the previous locale afterwards.

@@ -1,17 +1,16 @@
 /*
  * Writes numbers as invariant text and reads them back. The writers deal with NaN and the
- * infinities first, then format into a stack buffer; the two shortest forms also pass through a
+ * infinities first, then format into a stack buffer with to_chars and pass the text through a
  * shared exponent normaliser. The readers trim white space and report text that does not parse as
- * an empty optional. ParseFloat is built on ParseDouble, which checks the shape by hand before it
- * converts. No state is kept between calls.
+ * an empty optional. ParseFloat and ParseDouble share one reader, which checks the shape by hand
+ * and then converts straight to the wanted type. The number forms do not depend on the C locale,
+ * and no state is kept between calls.
  */
 #include "framework/storage/TextForm.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 
 namespace zk::TextForm {
@@ -61,7 +60,7 @@
     return mant + "E" + sign + padded;
 }
 
-// The words are the ones ParseDouble accepts, so these values survive a round trip. NaN must be
+// The words are the ones ParseReal accepts, so these values survive a round trip. NaN must be
 // tested first: it compares false with 0 and would otherwise come out as "-Infinity".
 std::string NonFinite(double v) {
     if (std::isnan(v)) return "NaN";
@@ -74,8 +73,10 @@
 std::string FromFloat7(float v) {
     if (!std::isfinite(v)) return NonFinite(v);
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(v));
-    return buf;
+    // The same digits as "%.7G", but printf would write the decimal mark of the C locale: "0,1"
+    // under a locale with a decimal comma, which reads back as 1.
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 7);
+    return NormaliseExponent(std::string(buf, r.ptr));
 }
 
 std::string FromFloat(float v) {
@@ -97,79 +98,103 @@
 std::optional<int32_t> ParseInt32(std::string_view s) { return ParseInteger<int32_t>(s); }
 std::optional<int64_t> ParseInt64(std::string_view s) { return ParseInteger<int64_t>(s); }
 
-std::optional<double> ParseDouble(std::string_view s) {
-    s = Trim(s);
-    // These spellings are matched exactly; "nan" falls through to the shape check, which finds no
-    // digits and refuses it.
-    if (s == "NaN") return std::numeric_limits<double>::quiet_NaN();
-    if (s == "Infinity" || s == "+Infinity") return std::numeric_limits<double>::infinity();
-    if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
-    // Validate the shape first so that hexadecimal and "inf"/"nan" spellings of strtod are
-    // refused, then drop group separators from the integer part.
-    std::string clean;
+namespace {
+// A decimal number whose shape has been checked, in a spelling that from_chars takes.
+struct Decimal {
+    // No sign and no group separators: "1234.5E+6" for "-1,234.5E+6".
+    std::string text;
+    bool negative = false;
+    // Digits before the decimal point once the exponent is applied, leading zeros not counted:
+    // 3 for "123", 21 for "1E+20". Zero or less for a value below 1: -2 for "0.001".
+    long long magnitude = 0;
+};
+
+// Checks the shape of trimmed text, so that the "inf" and "nan" spellings of from_chars are
+// refused, and drops group separators from the integer part.
+std::optional<Decimal> ScanDecimal(std::string_view s) {
+    Decimal d;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
     bool digits = false;
+    // Set by the first digit other than 0.
+    bool significant = false;
     // A comma counts only after a digit and is not copied, so "1,234" becomes "1234" and ",5" is
     // refused. The size of the groups is not checked.
     while (i < s.size() &&
            (std::isdigit(static_cast<unsigned char>(s[i])) || (s[i] == ',' && digits))) {
         if (s[i] != ',') {
-            clean += s[i];
+            d.text += s[i];
+            if (s[i] != '0') significant = true;
+            if (significant) ++d.magnitude;
             digits = true;
         }
         ++i;
     }
     if (i < s.size() && s[i] == '.') {
-        clean += s[i++];
+        d.text += s[i++];
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            clean += s[i++];
+            // Each zero between the point and the first significant digit makes a value below 1
+            // ten times smaller.
+            if (s[i] != '0') significant = true;
+            if (!significant) --d.magnitude;
+            d.text += s[i++];
             digits = true;
         }
     }
     // The flag covers the integer part and the fraction together, so "5." and ".5" pass while "."
-    // and "-" do not. From here on clean holds at least one digit.
+    // and "-" do not. From here on d.text holds at least one digit.
     if (!digits) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean += s[i++];
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
+        d.text += s[i++];
+        bool expNegative = i < s.size() && s[i] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.text += s[i++];
         bool expDigits = false;
+        long long exponent = 0;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            clean += s[i++];
+            // Stops growing before it can overflow, yet far above any count of digits that fits
+            // in memory, so the sign of the magnitude stays right.
+            if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + (s[i] - '0');
+            d.text += s[i++];
             expDigits = true;
         }
         if (!expDigits) return std::nullopt;
+        // Zero stays zero under any exponent.
+        if (significant) d.magnitude += expNegative ? -exponent : exponent;
     }
     // Anything left over refuses the whole text, as in "1.5x" or "1 000".
     if (i != s.size()) return std::nullopt;
-    double v = 0;
-    auto [p, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), v);
-    // from_chars leaves v untouched on a range error, so the value has to come from strtod:
-    // "1E+400" gives infinity.
-    if (ec == std::errc::result_out_of_range) {
-        // Out of range reads as infinity (too large) or zero (too small), as the platform does.
-        return std::strtod(clean.c_str(), nullptr);
-    }
-    // from_chars does not take a leading '+'.
-    if (ec != std::errc() && clean[0] == '+') {
-        auto r = std::from_chars(clean.data() + 1, clean.data() + clean.size(), v);
-        if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) return std::nullopt;
-        return v;
-    }
-    if (ec != std::errc() || p != clean.data() + clean.size()) return std::nullopt;
-    return v;
-}
-
-std::optional<float> ParseFloat(std::string_view s) {
-    auto d = ParseDouble(s);
+    return d;
+}
+
+// Converts straight to T. A float read by way of double would be rounded twice, and the largest
+// float, written "3.4028235E+38", is below the double of that text and would become infinity.
+template <class T>
+std::optional<T> ParseReal(std::string_view s) {
+    using Limits = std::numeric_limits<T>;
+    s = Trim(s);
+    // These spellings are matched exactly; "nan" falls through to the shape check, which finds no
+    // digits and refuses it.
+    if (s == "NaN") return Limits::quiet_NaN();
+    if (s == "Infinity" || s == "+Infinity") return Limits::infinity();
+    if (s == "-Infinity") return -Limits::infinity();
+    auto d = ScanDecimal(s);
     if (!d) return std::nullopt;
-    // A finite double beyond the float range, such as 1E+39, is turned into infinity by hand
-    // because casting it would be undefined. NaN and the infinities go through the cast below.
-    if (std::isfinite(*d) && std::fabs(*d) > static_cast<double>(std::numeric_limits<float>::max()))
-        return *d > 0 ? std::numeric_limits<float>::infinity()
-                      : -std::numeric_limits<float>::infinity();
-    return static_cast<float>(*d);
-}
+    T v{};
+    const char* end = d->text.data() + d->text.size();
+    auto [p, ec] = std::from_chars(d->text.data(), end, v);
+    // A range error does not say whether the number is too large or too small, so the magnitude
+    // decides: "1E+400" gives infinity, "1E-400" gives zero.
+    if (ec == std::errc::result_out_of_range)
+        v = d->magnitude > 0 ? Limits::infinity() : T{};
+    else if (ec != std::errc() || p != end)
+        return std::nullopt;
+    // The sign goes on last, so that "-0" and "-1E-400" give a negative zero.
+    return d->negative ? -v : v;
+}
+}  // namespace
+
+std::optional<double> ParseDouble(std::string_view s) { return ParseReal<double>(s); }
+std::optional<float> ParseFloat(std::string_view s) { return ParseReal<float>(s); }
 
 std::optional<bool> ParseBoolWord(std::string_view s) {
     s = Trim(s);
